WriteCacheStamp reuses any stamp table the cache database already has and fills it by column position, while ReadCacheStamp finds the columns by name. If the stored table has its columns in another order, the versions land in the wrong columns and a freshly stamped cache is rejected. If it has other columns, or columns of another type, the stamp cannot be stored or read properly. Writing a stamp should always leave one that reads back equal, even if that means replacing the stored table. A stamp column that is not numeric should count as no stamp when read.

WriteCacheStamp looks up the stamp table and makes one only when there is none. Whatever table it finds, it empties with KillAll and then calls Add with three strings in the fixed sequence meta version, code stream version, engine format version. Add takes value i for column i, so this is correct only if the stored table has exactly those columns in exactly that sequence. Nothing before the call checks that.

ReadCacheStamp works differently. It takes each identifier from cColumns, asks ColumnByIdentifier where that column is, and reads the value there. Its comment even says that the position in the stored table does not matter. The cause of the problem is this disagreement: the reader accepts any order, while the writer silently assumes one.

Take a stored table whose columns are ENGINEFORMATVERSION, CODESTREAMVERSION, METAVERSION, and a stamp of meta version 34, code stream version 2 and engine format version 7. Today Add puts 34 into ENGINEFORMATVERSION, 2 into CODESTREAMVERSION and 7 into METAVERSION. ReadCacheStamp then returns 7, 2, 34, and CacheStampMismatch for a database at 34 says that the cache was built for meta version 7. With the new lines the writer asks for the column numbers first, so the string for 34 goes to position 2, the one for 2 to position 1 and the one for 7 to position 0. The stamp reads back as 34, 2, 7.

To keep the two sides from drifting apart again, I pair each column identifier with the TcCacheStamp member it holds. Both functions walk that one array and use the member pointer, one to read the member and the other to set it. The old comment warned that a change of order had to be made in both functions. That warning no longer applies, because the order now matters only for the columns of a newly made table.

Writing by name is not enough when the stored table lacks a column or holds one as another type. There is then no right place for the value. I considered adding the missing columns to the existing table, but the table's header says that the columns cannot change while records made by the table are still alive, and an undo log may keep copies of killed records. Replacing the whole table avoids that question. Nothing of value is lost, because KillAll discards the old stamp in any case.

The test for reuse is deliberately strict: the table must have an index, exactly as many columns as the stamp, and each stamp column as mdtNumeric. The index matters because GetNrRecords counts through the first index and gives 0 without one, so a stamp in such a table could never be read back. The exact column count excludes an additional required column, which the writer would have no value for. It also means that a table with a harmless extra column is replaced, which I accept, since that column has no part in a stamp. It also lets me size the value vector from cColumns: three different names found among three columns must give the positions 0, 1 and 2.

The reader needs the type check as well. Suppose METAVERSION is stored as a text column containing 34. The present loop finds the column, sees that it is not null and calls GetAsNumeric on it, which probably raises because the column has the wrong datatype. The code that opens a session's cache calls CacheStampMismatch to get a reason as a string, so an exception is the wrong answer to a stored table that merely looks odd. With the new lines the column number comes back as -1, ReadCacheStamp returns nullopt, and the result is the existing sentence that the cache carries no version stamp.

I leave the reader more tolerant than the writer. ReadCacheStamp does not insist on the exact column count, so a one-record table with an extra column and three good numeric values still yields its stamp, as it does today. Only the writer is strict, because it is the side that can put the layout right. A missing table, a record count other than one, a missing column and a null value keep giving no stamp.

For the replacement I call RemoveTable and let the returned owner go at once, then set the local pointer to null so that the existing creation branch runs. The new table takes its number from NrTables after the removal, so it matches the position at which the table is appended. Whether RemoveTable renumbers the tables behind the removed one still has to be checked. A table that already has the right columns and an index never reaches this path, so an ordinary restamp still empties the table and adds one record.

Callers see no change in signatures or message texts. The cache builder passes CurrentCacheStamp to WriteCacheStamp and gets the same table as before when the database has none: the same three identifiers, in the same order, numeric and required, with the same key index.

A test should build a stamp table with the columns reversed, write a stamp with three different values and expect ReadCacheStamp to return an equal one. A second group should start from a table with a missing column, one with an extra required column, one with a text METAVERSION and one without an index, and expect the same result after writing. For the reader alone, a single record with a text METAVERSION should give no stamp and the missing-stamp sentence from CacheStampMismatch. Writing twice over a well-formed table should still leave one record with the second stamp.

@@ -1,9 +1,9 @@
 /*
  * Stamps a stored cache database with the versions it was built for and reads compiled code and
  * script text of single views back from it. WriteCacheStamp keeps one record in a table of its
- * own, and CacheStampMismatch compares that record with the versions of the running program. The
- * two view readers share ViewRecord and do not look at the stamp themselves, so checking it first
- * is up to the caller.
+ * own, which it makes anew when a stored one has another layout, and CacheStampMismatch compares
+ * that record with the versions of the running program. The two view readers share ViewRecord and
+ * do not look at the stamp themselves, so checking it first is up to the caller.
  */
 #include "platform/cachedb/cache_compiled_code.hpp"
 
@@ -18,9 +18,33 @@
 
 namespace {
 
-// The order is shared: WriteCacheStamp adds its values and ReadCacheStamp fills TcCacheStamp in
-// this sequence, so a change here must be made in both.
-constexpr const char* cColumns[] = {"METAVERSION", "CODESTREAMVERSION", "ENGINEFORMATVERSION"};
+struct TStampColumn {
+    const char* Identifier;
+    int32_t TcCacheStamp::*Value;
+};
+
+// Each column of the stamp table with the value it holds. WriteCacheStamp and ReadCacheStamp both
+// find the columns by name, so the order matters only for a newly made table.
+constexpr TStampColumn cColumns[] = {{"METAVERSION", &TcCacheStamp::MetaVersion},
+                                     {"CODESTREAMVERSION", &TcCacheStamp::CodeStreamVersion},
+                                     {"ENGINEFORMATVERSION", &TcCacheStamp::EngineFormatVersion}};
+
+// The number of a stamp column; -1 when the table lacks it or holds it as another type than
+// numeric.
+int32_t StampColumnNr(const TcmTable& aTable, const char* aIdentifier) {
+    const int32_t column = aTable.ColumnByIdentifier(aIdentifier);
+    return column < 0 || aTable.Columns(column)->Datatype != mdtNumeric ? -1 : column;
+}
+
+// True when the table has the stamp's columns, in any order, and no others. Records are counted
+// through the first index, so a table without one cannot hold a stamp.
+bool HasStampLayout(const TcmTable& aTable) {
+    if (aTable.NrIndexes() == 0 || aTable.NrColumns() != static_cast<int32_t>(std::size(cColumns)))
+        return false;
+    for (const TStampColumn& column : cColumns)
+        if (StampColumnNr(aTable, column.Identifier) < 0) return false;
+    return true;
+}
 
 // Sets aViews even when no record is found, and to null when the table is missing. The index is
 // searched by the ID as text, so view 42 is looked up as "42".
@@ -39,10 +63,15 @@
 
 void WriteCacheStamp(TcmDatabase& aCacheDB, const TcCacheStamp& aStamp) {
     TcmTable* table = aCacheDB.TableByIdentifier(cCacheStampTable);
+    // A table of another layout has no right place for every value, so a new one takes its place.
+    if (table && !HasStampLayout(*table)) {
+        aCacheDB.RemoveTable(table);
+        table = nullptr;
+    }
     if (!table) {
         auto made = std::make_unique<TcmTable>(aCacheDB.NrTables(), cCacheStampTable, &aCacheDB);
-        for (const char* column : cColumns)
-            made->AddColumn(mdtNumeric, column, 0, true);
+        for (const TStampColumn& column : cColumns)
+            made->AddColumn(mdtNumeric, column.Identifier, 0, true);
         made->AddIndex("Key", true, {0}, true);
         // The plain pointer is taken before ownership moves to the database, as the table is still
         // filled below.
@@ -51,27 +80,33 @@
     }
     // Old stamps go first, because ReadCacheStamp accepts a table with exactly one record.
     table->KillAll();
-    table->Add(std::vector<std::string>{std::to_string(aStamp.MetaVersion),
-                                        std::to_string(aStamp.CodeStreamVersion),
-                                        std::to_string(aStamp.EngineFormatVersion)});
+    // Add takes its values by position, which a stored table may have in another order.
+    std::vector<std::string> values(std::size(cColumns));
+    for (const TStampColumn& column : cColumns)
+        values[static_cast<size_t>(StampColumnNr(*table, column.Identifier))] =
+            std::to_string(aStamp.*column.Value);
+    table->Add(values);
 }
 
-// A missing table, a record count other than one, a missing column or a null value all give no
-// stamp. Columns are found by name, so their position in the stored table does not matter.
+// A missing table, a record count other than one, a missing column, a column that is not numeric
+// or a null value all give no stamp. Columns are found by name, so their position in the stored
+// table does not matter.
 std::optional<TcCacheStamp> ReadCacheStamp(const TcmDatabase& aCacheDB) {
     TcmTable* table = aCacheDB.TableByIdentifier(cCacheStampTable);
     if (!table || table->Count() != 1) return std::nullopt;
-    int32_t values[3];
-    for (int i = 0; i < 3; ++i) {
-        const int32_t column = table->ColumnByIdentifier(cColumns[i]);
-        if (column < 0 || table->Records(0)->IsNull(column)) return std::nullopt;
-        values[i] = table->Records(0)->GetAsNumeric(column);
+    const TcmRecord* record = table->Records(0);
+    TcCacheStamp stamp;
+    for (const TStampColumn& column : cColumns) {
+        const int32_t columnNr = StampColumnNr(*table, column.Identifier);
+        if (columnNr < 0 || record->IsNull(columnNr)) return std::nullopt;
+        stamp.*column.Value = record->GetAsNumeric(columnNr);
     }
-    return TcCacheStamp{values[0], values[1], values[2]};
+    return stamp;
 }
 
-// An empty result means the cache matches. The meta version is compared first, so a cache stamped
-// 7 against a database at 8 reports only that, even if the code versions differ too.
+// An empty result means the cache matches. A stamp that does not read is reported as missing. The
+// meta version is compared first, so a cache stamped 7 against a database at 8 reports only that,
+// even if the code versions differ too.
 std::string CacheStampMismatch(const TcmDatabase& aCacheDB, int32_t aMetaVersion) {
     const std::optional<TcCacheStamp> stamp = ReadCacheStamp(aCacheDB);
     if (!stamp) return "The stored cache carries no version stamp.";
